The own-bundle tests say that the daemon reads the preferences beside its bundle first, but they check this only with no file in the Preferences folder. A daemon that tried that folder first and the bundle's folder second would pass too. Please cover the case where both files exist and disagree, so that the order itself is pinned down. Please also cover a daemon that runs from one copied bundle, with no preferences beside it, while another copy sits next to the main application in the Applications folder. It should still launch the main application.

ReadsThePreferencesBesideItsBundleFirst promises an order in its name, but its setup proves something weaker. It writes a settings file beside the bundle copied into opt, and its comment says that the Preferences folder holds none. The comment is also exact about what that rules out: a daemon that looked only in the Preferences folder would run on. It does not rule out a daemon that looks in the Preferences folder first, finds nothing, and then turns to the file beside the bundle.

The two orders differ only when both files exist, so I need a case with two files that lead to visibly different behaviour. Putting a second file into the existing test does not achieve that. That test removes the Applications folder and waits for the daemon to quit because there is no main application to find. A file without a named main application in the Preferences folder would probably make the daemon quit in the same way, so the exit could not tell me which file was read. That test should keep its own setup and its own purpose.

A launch is the better signal. ExpectTheStandInLaunched already writes preferences with an alarm due in the current minute, starts the given program and waits up to 10 seconds for one "launched" entry. If the due alarm is beside the bundle and the file in the Preferences folder has no alarm, a launch means that the daemon took the file beside the bundle. The opposite arrangement would have to show that nothing is launched. That needs an arbitrary wait and proves less, so I leave it out.

I therefore give ExpectTheStandInLaunched a second parameter that says which folder holds the alarm, with the Preferences folder as its default. Calls that pass only a program keep the setup they have. For the other value, the helper calls WritePreferences as before, moves the result to the bundle's folder with fs::rename, and writes settings without alarms in its place. Moving the file saves me a second copy of the alarm XML, which the fixture builds from the current UTC time. Both paths are below the test's temporary home, so the rename should stay within one file system.

Suppose the test starts at 14:07:10 UTC. Today the helper writes an alarm for hour 14 and minute 7 to prefs_file(), and that is the only place it can put one. With the new value, the 14:07 alarm ends up in opt, and prefs_file() holds only the required config version 2. A daemon that reads the bundle's folder first sees the 14:07 alarm and launches the stand-in. A daemon that reads the Preferences folder first sees no alarm, so the wait for one launch runs out and the test fails. That same daemon gets through the present test, because there prefs_file() does not exist.

The timing needs some care. LeaveInTheMinute(20) has to stay ahead of the writing, so that the alarm's minute still has at least 20 seconds left when the file is made. The move and the second write are two small file operations after that, and both are finished before Spawn starts the daemon. It therefore never meets a half-arranged pair of files.

The second gap concerns copies. PassesOverACopyOfItsBundle starts WENDRAL_DAEMON_BINARY, the program in the build tree, so the running bundle is not itself a copy. I add a case that runs from a copy in opt while another copy sits in Applications. It also covers the fallback: with nothing beside the bundle in opt, the alarm has to come from the Preferences folder. An assertion that no such file exists there keeps that premise explicit. I expect the daemon to treat this like the build-tree case, since only the path of the running program differs.

The supporting changes are small. Bundle() climbs three parents from the daemon binary, and I need the same climb for a copied program, so it moves into a function that takes the program, and Bundle() calls that. The location of the preferences beside a bundle and the settings without alarms each get a helper as well. ReadsThePreferencesBesideItsBundleFirst then uses both, and it still writes the same XML to the same path in opt.

Two comments have to follow. The one at the top of the tests should mention the order, now that it is checked. The one on ExpectTheStandInLaunched says that a daemon bundle lies beside the stand-in, which is not so in the test with two files, where the only copy is in opt. The checks in the helper stay as they are, and the daemon needs no change: these cases state behaviour that the existing test names already claim.

@@ -1,5 +1,6 @@
 // The daemon's own bundle: it finds the preferences beside it, wherever that
-// bundle was copied, and never takes it for the main application.
+// bundle was copied, before those in the Preferences folder, and never takes
+// it for the main application.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,9 +18,23 @@
 
 class OwnBundleTest : public DaemonProcessTest {
  protected:
-  // The bundle of the program under test: <bundle>/Contents/MacOS/<program>.
-  static fs::path Bundle() {
-    return fs::path(WENDRAL_DAEMON_BINARY).parent_path().parent_path().parent_path();
+  // Which folder holds the preferences with the alarm that is due.
+  enum class AlarmIn { kPreferencesFolder, kFolderOfTheBundle };
+
+  // The bundle of `program`: <bundle>/Contents/MacOS/<program>.
+  static fs::path BundleOf(const fs::path& program) {
+    return program.parent_path().parent_path().parent_path();
+  }
+  // The bundle of the program under test.
+  static fs::path Bundle() { return BundleOf(WENDRAL_DAEMON_BINARY); }
+  // The preferences file beside the bundle of `program`.
+  static fs::path PrefsBeside(const fs::path& program) {
+    return BundleOf(program).parent_path() / WENDRAL_E2E_BUNDLE_ID ".xml";
+  }
+  // Preferences in `file` that set no alarm and name no main application.
+  static void WritePreferencesWithoutAlarms(const fs::path& file) {
+    std::ofstream(file)
+        << "<settings><kRequiredDaemonConfigVersion>2</kRequiredDaemonConfigVersion></settings>";
   }
   // A copy of that bundle in `folder`; its program.
   static fs::path CopyBundleInto(const fs::path& folder) {
@@ -29,12 +44,19 @@
     return copy / "Contents" / "MacOS" / fs::path(WENDRAL_DAEMON_BINARY).filename();
   }
 
-  // With "Wendral Daemon.app" beside the stand-in in the Applications
-  // folder, where it sorts first, and no stored location: the daemon
-  // `program` finds and launches the stand-in, not a bundle of its own.
-  void ExpectTheStandInLaunched(const fs::path& program) {
+  // With no stored location: the daemon `program` finds and launches the
+  // stand-in in the Applications folder, not a bundle of its own, even when
+  // "Wendral Daemon.app" lies beside the stand-in, where it sorts first.
+  // With the alarm in the folder of the bundle, the Preferences folder has a
+  // file too, but one without alarms.
+  void ExpectTheStandInLaunched(const fs::path& program,
+                                AlarmIn alarm = AlarmIn::kPreferencesFolder) {
     LeaveInTheMinute(20);
     WritePreferences();
+    if (alarm == AlarmIn::kFolderOfTheBundle) {
+      fs::rename(prefs_file(), PrefsBeside(program));
+      WritePreferencesWithoutAlarms(prefs_file());
+    }
     ASSERT_GT(Track(Spawn(program.string(), daemon_log)), 0);
     EXPECT_TRUE(WaitFor([&] { return CountOf(ReadFile(launches), "launched") == 1; },
                         std::chrono::milliseconds(10'000)))
@@ -57,6 +79,14 @@
   ExpectTheStandInLaunched(WENDRAL_DAEMON_BINARY);
 }
 
+TEST_F(OwnBundleTest, PassesOverACopyWhenItRunsFromAnother) {
+  const fs::path program = CopyBundleInto(home / "opt");
+  CopyBundleInto(home / "Applications");
+  // None beside the bundle: the alarm comes from the Preferences folder.
+  ASSERT_FALSE(fs::exists(PrefsBeside(program)));
+  ExpectTheStandInLaunched(program);
+}
+
 TEST_F(OwnBundleTest, ReadsThePreferencesBesideItsBundleFirst) {
   const fs::path program = CopyBundleInto(home / "opt");
 
@@ -64,8 +94,7 @@
   // application is named and none is in the Applications folder. In the
   // Preferences folder, none: a daemon that looked only there would run on.
   fs::remove_all(home / "Applications");
-  std::ofstream(home / "opt" / (WENDRAL_E2E_BUNDLE_ID ".xml"))
-      << "<settings><kRequiredDaemonConfigVersion>2</kRequiredDaemonConfigVersion></settings>";
+  WritePreferencesWithoutAlarms(PrefsBeside(program));
   const pid_t pid = Spawn(program.string(), daemon_log);
   ASSERT_GT(pid, 0);
   daemon_pids.push_back(pid);
@@ -78,5 +107,11 @@
             1);
 }
 
+TEST_F(OwnBundleTest, ReadsTheFileBesideItsBundleWhenBothExist) {
+  // Only the file beside the bundle has an alarm: a daemon that tried the
+  // Preferences folder first would launch nothing.
+  ExpectTheStandInLaunched(CopyBundleInto(home / "opt"), AlarmIn::kFolderOfTheBundle);
+}
+
 }  // namespace
 }  // namespace wendral::e2e
